Opening a web page from a windowed run can freeze the whole game. `openPage` starts the desktop's opener and then waits until that process exits, and an opener that runs the browser itself only exits when the browser is closed. The game should hold a frame for no more than about half a second, then carry on while the opener runs. Finished openers must still be collected, so that none lingers as a zombie during play. An opener that exits with a failure status or is killed by a signal should also leave an error in the log, because today that outcome is silently dropped.

The problem is at the end of `openPage`. After a successful `posix_spawnp` it logs the address and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment beside it says that the opener hands the page on and exits at once. That is an assumption about another program, and nothing in the code enforces it.

The assumption fails in an ordinary situation. `xdg-open` can hand the address to a desktop service, but it can also run the browser as its own foreground command. If no browser is open yet, that command becomes the browser and lives until the player closes it. `Application::openURL` calls `openPage` directly on the game's thread, so the frame in progress cannot finish in the meantime: no input, no drawing and no quit.

There is a second weakness in the same call. `status` is filled in and never read. An opener that finds no browser and exits with a non-zero status leaves the same log as one that worked, namely the plain "open page" line. The player sees nothing happen after a click, and the log gives no hint why. Both faults come from how the child's end is handled, so I treat them together.

The smallest idea is to drop the wait altogether. That removes the freeze, but each finished opener then stays a zombie until the game exits, and its status is lost for good. Ignoring `SIGCHLD` would avoid the zombies, but it changes signal handling for the entire process and still discards the status. A detached thread that blocks in `waitpid` would work, but it would write to the log from a second thread, and I would first have to check whether the log allows that. Polling with `WNOHANG` from the game's own thread needs none of this.

The natural place to poll is `endOfFrame`. It already does housekeeping there: `saves_->tidy()` runs between frames precisely so that the game's own writes do not wait for the disk. Collecting openers is the same sort of work. With no opener outstanding it costs a check for an empty list, and with one outstanding it costs a single non-blocking system call per frame.

I do not want to go straight from waiting forever to not waiting at all. Today, when `openPage` returns, a quick opener has already done its work, and a caller or a test with a stand-in opener may rely on that. So I keep a bounded wait: `openPage` looks every 5 ms and gives up after 500 ms. An opener that exits in time is collected inside the call as before, and its failure is already in the log when the call returns. Half a second is noticeable, but it happens at the moment the player leaves for the browser, and the bound no longer depends on the other program.

Take an opener that becomes the browser and runs for ten minutes. Under the present lines `waitpid` returns after ten minutes, and the frame that asked for the page takes that long. Under the new lines the wait ends after about half a second, the process id and address go into `runningOpeners`, and the frame continues. Each following frame asks `waitpid` once and gets 0. When the browser closes, the next end of frame receives its status and drops the entry.

Now take an opener that exits with status 3 after 40 ms. At present the wait returns, `status` holds the encoded 3, and the function ends without a word. With the new lines one of the first looks collects the child, and the log gains an error saying that the page opener ended with status 3 for that address. An opener that exits with 0 after 40 ms still logs only the existing "open page" line, and the call still returns as soon as it is done, give or take one polling interval.

The wording of the new error needs some care. An opener that was really the browser may end with a non-zero status long after the page was shown, for instance after a crash. Claiming that the page could not be opened would then be wrong. The message therefore states only what is known, which is the exit status or the signal number together with the address. I still report late endings, because a slow opener can also fail after the half second has passed.

The list of outstanding openers needs a home. Semantically the children belong to the process and not to one run, and a process may create one `Runtime` after another. A file-local vector fits that: whatever one run leaves behind, the next run's frames go on collecting. It also keeps the class declaration as it is. Since there is one runtime at a time and everything here runs on its thread, the vector needs no lock.

Teardown gets one last look in the destructor, after the scenes are unloaded, so that a page opened by teardown code is covered as well. That look does not block either. An opener that is still running is left alone, because it may be the player's browser and neither killing it nor waiting for it would be right. Once the game process exits, the system adopts the child and collects it.

`waitpid` has three outcomes to tell apart. Zero means that the child is still running. The child's own id means that it has ended and the status is valid. A return of -1 means that there is nothing left to collect, for example because the host process ignores `SIGCHLD`. The entry has to be dropped in that case too, otherwise it would be asked about every frame forever, but no status exists to report. Reuse of a process id is no danger, because an uncollected child keeps its id and the entry goes as soon as the child is collected.

Starting, waiting and collecting all work on the same pair of process id and address, so I gather them in small local functions around one record. The spawn call moves there with its arguments unchanged: the same `xdg-open`, looked up on `PATH`, the address as a single argument, and our environment passed on. `openPage` keeps its early return for headless runs, its error for an opener that cannot be started and its plain log line. The note at `environ` has to name the function that now uses it, and the file's opening comment should mention that these children can outlive a `Runtime`.

Tests should put a stand-in `xdg-open` first on `PATH` and run without the headless option. One that sleeps for several seconds should see `openPage` return well before it exits, and frames should run meanwhile. One that exits with 3 should leave the error in the log by the time the call returns, and one that exits with 0 should leave none. One that sleeps for a second and then fails pins down the late path: the error appears only after frames run past its end, and a further `waitpid` for that child then finds nothing. The timing checks need generous margins, since a loaded machine can be slow to start a script.

@@ -4,15 +4,20 @@
  * steps, runs component callbacks and sequences, then hands over to endOfFrame. Scheduled
  * destructions, a pending scene load and a quit are recorded as requests and carried out there,
  * after the frame's callbacks. The clock facades read the current Runtime, so one must exist
- * before they are called.
+ * before they are called. The page openers started here are children of the process: finished ones
+ * are collected between frames, and one still running may outlive the Runtime that started it.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/component.h"
@@ -23,8 +28,8 @@
 #include "engine/save_store.h"
 #include "engine/time.h"
 
-// POSIX leaves this declaration to the program; openPage passes it on so the opener inherits our
-// environment.
+// POSIX leaves this declaration to the program; startOpener passes it on so the opener inherits
+// our environment.
 extern char** environ;
 
 namespace sw {
@@ -34,6 +39,73 @@
 
 // The physics clock may land a hair short of a whole step after many additions.
 constexpr double stepTolerance = 1e-7;
+
+// How long openPage waits for an opener to exit, and how often it looks meanwhile. Most openers
+// hand the page on within this time. One that runs the browser as its own process lives until the
+// browser is closed, and the frame must not wait for that.
+constexpr std::chrono::milliseconds openerGrace{500};
+constexpr std::chrono::milliseconds openerPoll{5};
+
+// The desktop's page opener, started for one address.
+struct PageOpener {
+    pid_t pid = 0;
+    std::string address;
+};
+
+// Openers that outlasted the grace. They are children of the process rather than of one run, so
+// the list outlives a Runtime and the next one goes on collecting what is left in it.
+std::vector<PageOpener> runningOpeners;
+
+// Starts the opener for `opener.address` and notes its process id; false when it cannot start.
+bool startOpener(PageOpener& opener) {
+    // The address goes to the opener as one argument: no shell ever sees it.
+    char program[] = "xdg-open";
+    // argv wants writable characters, so the address is copied; the copy must outlive the spawn
+    // call.
+    std::string argument = opener.address;
+    char* argv[] = {program, argument.data(), nullptr};
+    // Returns an error number directly, with 0 for success, and looks the opener up on PATH.
+    return posix_spawnp(&opener.pid, program, nullptr, nullptr, argv, environ) == 0;
+}
+
+// Logs an opener that ended badly. The line says how it ended and not that the page failed to
+// open: an opener that was the browser itself may end this way long after showing the page.
+void reportOpenerEnd(const PageOpener& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::error("the desktop's page opener ended with status " +
+                   std::to_string(WEXITSTATUS(status)) + " for " + opener.address);
+    } else if (WIFSIGNALED(status)) {
+        Log::error("the desktop's page opener was ended by signal " +
+                   std::to_string(WTERMSIG(status)) + " for " + opener.address);
+    }
+}
+
+// Collects the opener if it has ended; false while it is still running. Never blocks.
+bool collectOpener(const PageOpener& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // Otherwise -1: nothing is left to collect (the process may ignore SIGCHLD), so there is no
+    // status to report and no reason to ask again.
+    if (ended == opener.pid) reportOpenerEnd(opener, status);
+    return true;
+}
+
+// Collects whichever of the running openers have ended since the last look.
+void collectOpeners() {
+    if (runningOpeners.empty()) return;
+    std::erase_if(runningOpeners, collectOpener);
+}
+
+// Waits up to openerGrace for the opener; true when it ended and was collected in that time.
+bool endsWithinGrace(const PageOpener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + openerGrace;
+    while (!collectOpener(opener)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(openerPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +122,9 @@
 Runtime::~Runtime() {
     // Scenes go while currentRuntime is still set, so teardown code can still reach the facades.
     scenes_.unloadAll();
+    // A last look, which does not wait: an opener still running may be the player's browser and is
+    // left alone.
+    collectOpeners();
     currentRuntime = nullptr;
 }
 
@@ -103,6 +178,7 @@
     destroyDue();
     scenes_.applyPendingLoad();
     saves_->tidy(); // between frames, so no write of the game waits for the disk
+    collectOpeners(); // those openPage did not wait for, so that none stays a zombie
     // Tested after destructions and the load, so a quit requested by their callbacks still takes
     // effect this frame.
     if (quitRequested_) shutdown();
@@ -178,21 +254,15 @@
         Log::info("open page: " + address);
         return;
     }
-    // The address goes to the opener as one argument: no shell ever sees it.
-    pid_t pid = 0;
-    char opener[] = "xdg-open";
-    // argv wants writable characters, so the address is copied; the copy must outlive the spawn
-    // call.
-    std::string argument = address;
-    char* argv[] = {opener, argument.data(), nullptr};
-    // Returns an error number directly, with 0 for success, and looks the opener up on PATH.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+    PageOpener opener;
+    opener.address = address;
+    if (!startOpener(opener)) {
         Log::error("could not start the desktop's page opener for " + address);
         return;
     }
     Log::info("open page: " + address);
-    int status = 0;
-    waitpid(pid, &status, 0); // the opener hands the page on and exits at once
+    // An opener that exits promptly is done when this returns; any other is left to endOfFrame.
+    if (!endsWithinGrace(opener)) runningOpeners.push_back(std::move(opener));
 }
 
 // --- Facades ---------------------------------------------------------------------------------
